The catalogue rows for the mode, save, calibration and alarm queries each spell out their own reply handling, although all four do the same thing: set one bool in the record according to whether the reply holds a given word. The explanation of why searching for "ON" is safe sits in the save row and merely mentions the other two on/off queries. Please have these four rows share a single definition of that rule, with the explanation beside the word it concerns. Every reply must leave the record exactly as it does today, and the requests must not change.

The four rows `query_mode`, `query_save`, `query_cal` and `query_alarm` each carry a lambda with a single statement, which assigns the result of `reply_has` to one bool member of `Dcct_data`. The save, calibration and alarm lambdas all search for "ON" and differ only in the member, while the mode lambda searches for "DLOG". So there is one rule, written out four times, and only two things vary: the member and the word.

The repetition also puts the one important comment in an awkward place. `reply_has` requires that the word does not occur inside the opposite answer. The argument that "ON" meets this condition, because "OFF" does not contain it, stands inside the lambda of `query_save`. Someone who changes the alarm or calibration row has no hint there that the argument exists, and the comment in the save row has to name the other two queries to cover them. If the rule is ever tightened in one lambda, nothing reminds the author of the others.

The rows already show the shape I want. `query_pturns`, next to `query_cal`, uses `store<&Dcct_data::pturns>`, where the member is a template argument and the instantiation fits the function pointer in the row. I add a counterpart named `store_flag`, which takes a pointer to a bool member and the word, and assigns `reply_has(exchange, word)` to that member. Each instantiation is an ordinary function with the signature that the lambdas convert to today, so neither `Catalogue_row` nor the code that calls `apply` has to change.

The word needs some care. A string literal cannot be a template argument, so `store_flag<&Dcct_data::save_on, "ON">` would not compile. A `constexpr` character array at namespace scope has a fixed address and can be passed for a `const char *` parameter, even with the internal linkage it has here. I therefore define `dlog_word` and `on_word` just before the template. That also gives the "OFF" and "ON" explanation its natural home, because it is a property of the word and holds for all three queries that use it.

I considered a template with "ON" fixed inside it, which would need no named arrays. It would leave the mode row with a lambda of its own for the same rule, so I prefer the second parameter. A factory function that returns a capturing lambda is not an option, because a lambda with captures does not convert to the plain function pointer that `apply` is. A macro would work, but it would be out of step with `store`.

The results stay the same for every reply. Take `query_save` with the reply "ON": today the lambda evaluates `reply_has(e, "ON")`, gets true and sets `save_on` to true, and `store_flag<&Dcct_data::save_on, on_word>` makes the same call with the same characters. With "OFF" both forms store false. For `query_mode`, a reply containing "DLOG" sets `dlog_mode` to true, and any reply without that word sets it to false.

The less friendly replies matter as well. An empty reply or a "NAK" contains neither word, so it clears the flag today, and it still does so, because neither form looks at `reply_class`. Keeping the old value after a refusal might be desirable, but that would be a change of behaviour and does not belong here. I state in the comment on `store_flag` that `reply_class` is ignored, so that nobody assumes otherwise. The search also remains case-sensitive, so "on" still stores false.

The one new risk is a wrong template argument: `store_flag<&Dcct_data::cal_on, on_word>` in the alarm row would compile without complaint. A useful test fetches each of the four rows with `catalogue_row`, calls `apply` on a fresh record with the matching word, and checks that the intended flag is set and the other three are still false. It then applies "OFF", or a mode reply without "DLOG", and expects the flag to be cleared. The existing checks on the number of rows and on `request_text` are unaffected, since ids, request strings and argument settings stay as they are.

@@ -23,6 +23,20 @@
 bool reply_has(const Exchange &exchange, const char *word)
 {
     return exchange.reply.contains(QLatin1String(word));
+}
+
+// The words the flag queries look for. A string literal cannot be a template argument, but a
+// constant array at namespace scope can.
+constexpr char dlog_word[] = "DLOG";
+// "OFF" does not contain "ON", so the two answers of an on/off query stay apart.
+constexpr char on_word[] = "ON";
+
+// The counterpart of store for a flag: a reply that holds the word sets it, any other clears it.
+// It does not look at reply_class either, so a refusal clears the flag too.
+template<bool Dcct_data::*field, const char *word>
+void store_flag(Dcct_data &data, const Exchange &exchange)
+{
+    data.*field = reply_has(exchange, word);
 }
 
 // Day.month.year and hour.minute.second: every part a decimal integer, 0 when it is not.
@@ -128,9 +142,7 @@
 const QVector<Catalogue_row> rows = {
     // Acquisition, measurement, alarm, trigger and status.
     {C::query_mode, "mode:?", nullptr, false, plain, 0,
-        [](Dcct_data &d, const Exchange &e) {
-            d.dlog_mode = reply_has(e, "DLOG");
-        }},
+        store_flag<&Dcct_data::dlog_mode, dlog_word>},
     {C::set_mode, "mode:", nullptr, true, plain, 0, nullptr},
     {C::set_acquisition, "acq:", nullptr, true, Row_kind::acquisition, crosses_stream, nullptr},
     {C::read_current, "get", nullptr, false, plain, stops_timer | not_while_trigger_in,
@@ -144,25 +156,15 @@
     {C::query_ts, "TS:?", nullptr, false, plain, 0, store<&Dcct_data::ts>},
     {C::set_ts, "TS:", nullptr, true, plain, 0, nullptr},
     {C::set_print, "print:", nullptr, true, plain, crosses_stream, apply_print},
-    {C::query_save, "save:?", nullptr, false, plain, 0,
-        [](Dcct_data &d, const Exchange &e) {
-            // "OFF" does not contain "ON", so the two answers stay apart; the calibration and
-            // alarm queries rely on the same.
-            d.save_on = reply_has(e, "ON");
-        }},
+    {C::query_save, "save:?", nullptr, false, plain, 0, store_flag<&Dcct_data::save_on, on_word>},
     {C::set_save, "save:", nullptr, true, plain, 0, nullptr},
     {C::init_eeprom, "EINIT", nullptr, false, plain, 0, nullptr},
     {C::query_pturns, "pturns:?", nullptr, false, plain, 0, store<&Dcct_data::pturns>},
     {C::set_pturns, "pturns:", nullptr, true, plain, 0, nullptr},
-    {C::query_cal, "cal:?", nullptr, false, plain, 0,
-        [](Dcct_data &d, const Exchange &e) {
-            d.cal_on = reply_has(e, "ON");
-        }},
+    {C::query_cal, "cal:?", nullptr, false, plain, 0, store_flag<&Dcct_data::cal_on, on_word>},
     {C::set_cal, "cal:", nullptr, true, plain, 0, nullptr},
     {C::query_alarm, "alarm:?", nullptr, false, plain, 0,
-        [](Dcct_data &d, const Exchange &e) {
-            d.alarm_on = reply_has(e, "ON");
-        }},
+        store_flag<&Dcct_data::alarm_on, on_word>},
     {C::set_alarm_ulim, "alarm:ulim:", nullptr, true, plain, 0, nullptr},
     {C::set_alarm_llim, "alarm:llim:", nullptr, true, plain, 0, nullptr},
     {C::query_alarm_ulim, "alarm:ulim:?", nullptr, false, plain, 0, store<&Dcct_data::alarm_ulim>},
